The tests that shoot light from one parallel plate to another always place the plates one unit apart, always emit white, and read only the red channel at the receiver's vertices. At a gap of one, a wrong power of the distance has no effect, and a mix-up between the colour channels would go unseen. Please also check equal facing plates at other sizes and gaps, and with coloured emission. Mean and per-vertex results should be held to the closed forms in every channel, as tightly as the unit plates are today. The existing plate checks must stay as strict.

ShootPlates is the one place that builds an emitter over a receiver and shoots it, and it fixes two things that matter physically. The emitter's height is the literal 1.0f with the receiver at 0.0f, so the gap is always one unit. The emission is the literal ORV_Color3(1.0f, 1.0f, 1.0f), so the light is always white. A test that calls the function can choose cell counts and sides, but neither the distance nor the colour.

The gap is the more serious limit. A form factor between parallel surfaces contains powers of the perpendicular distance, and one raised to any power is still one. If the solver lost a factor of the gap or gained an extra one, the results at a gap of one would be unchanged. The lateral offsets between the plates do vary the ray lengths, so a wrong power of the ray length would probably show, but a wrong power of the height alone would not.

The colour limit has two halves. The function stores only v->m_Exitance.r in its map, so the green and blue light at the receiver's vertices is never looked at by the plate tests. The reflected power does come from all channels through Orv_UnsentPower, but it arrives as one number and the light is white. Two swapped channels would therefore give the same sum and the same red value.

The closed forms already cover what I need. OpposedRectanglesFactor takes the two sides and the distance, and ParallelRectangleFactor takes the height as its last argument. The facing-plates test passes 1.0 for the distance in both. No new mathematics is needed, only a way to vary the set-up and to read back three channels.

The smallest step would be two more defaulted parameters on ShootPlates. It already takes four numbers, an output pointer and an optional output pointer, so a gap and a colour would have to follow a reflectance pointer that most callers do not want. I prefer a small struct for the set-up, PlatePair, with the gap defaulting to 1.0f and the emission to white, and a second struct, PlateLight, for what the receiver took. The existing tests then keep their set-up by giving only cells and sides.

PlateLight keeps reflectedPower, still summed with Orv_UnsentPower, because three existing tests judge that value and I do not want to replace what they measure. Beside it I add the power per channel, m_Unshot times m_Area summed over the receiver's patches. The exitance map keeps its key, the position rounded to thousandths, but holds the whole ORV_Color3. The reflectance is always filled in, so the optional pointer disappears.

The facing-plates test contains the comparison that the new cases need: the mean factor from the reflected power, and each vertex against its own point's factor. Copying that loop for sizes and again for colours would leave three versions to keep in step. I move it into ExpectClosedForms, which takes the set-up and the result. It derives half the side from emitterSide instead of using 0.5, passes the gap on as the height, and runs over the three channels.

Two details change when the side is not one. The reflected power grows with the receiver's area, so the mean factor is the power divided by the reflectance and by the side squared. The mean closed form holds for two equal rectangles, so the helper is meant for equal plates only, and its comment says so. The tests that use unequal sides go on comparing tessellations with each other and do not call it.

For unit plates moved to a gap of 2, the mean closed form gives about 0.0686, against 0.1998 at a gap of 1. A corner vertex of the receiver should show about 0.0599 instead of about 0.1385. Today there is no way to ask for that set-up, because the height is a literal. With the gap as a field, an error of one power of the gap doubles or halves the result at 2, far outside a tolerance of 0.2%.

The other two size cases scale the plates and the gap together: side 0.5 at gap 0.5, and side 2 at gap 2. The factors depend only on the ratio of side to gap, so the mean must again be 0.1998 and the corner about 0.1385. These cases check that nothing in the calculation depends on absolute length. They are also undemanding numerically, because their geometry is the unit case at another scale.

I run each size with 1 and with 4 cells per side on both plates. I leave out 12 cells here on purpose. The hemicube has a finite resolution, and at twice the distance a cell looks half as wide. A quarter-unit cell at gap 2 spans 0.125 of the gap, which is still wider than the twelfth of a unit at gap 1 that the unit test already accepts at 0.2%. Keeping the same tolerance should therefore be safe.

For colour I use two emissions, (0.25, 2.0, 1.0) and (1.0, 0.5, 0.25). Within each, the three channels differ, so any swap is caught. With the first, a corner vertex of the receiver should show about 0.0346 in red, 0.2771 in green and 0.1385 in blue. The present code would emit white and record 0.1385 for red alone. The receiver is a plain grey of 0.5, so a single reflectance still serves all channels. Orv_UnsentPower probably sums the channels, but the coloured cases do not depend on that, because they use the per-channel power.

The existing checks keep their tolerances. The two tessellation tests still compare reflected power and the red exitance with the same bounds. The facing-plates test keeps its white check of power over three times the reflectance, and now also looks at green and blue at every vertex. For white light those should equal red, so this only sharpens the test.

What has to be pinned down is the mean and the point values together, per channel, away from a gap of one. A correct mean alone could hide light spread wrongly over the receiver, and correct vertices alone could hide a wrong hand-over of unshot energy. The trace text names the side, gap and cells or the emission, and the helper adds the channel, so a failure says directly which case broke. The opening comment of the file also mentions the plates now, since they cover more than tessellation.

@@ -1,6 +1,7 @@
 // The solver against closed-form results: energy handed on per shot in a
 // closed box, the converged exitance of a uniformly emitting, unevenly
-// meshed closed sphere, and the
+// meshed closed sphere, the light between facing plates of several sizes,
+// gaps and colours, and the
 // independence of the result from how finely emitter and receiver are
 // tessellated.
 
@@ -134,43 +135,79 @@
   }
 }
 
-// Exitance of every receiver vertex by position, after every emitter patch
-// has shot once.
-std::map<std::tuple<float, float>, float> ShootPlates(int emitterCells, int receiverCells, float emitterSide,
-                                                      float receiverSide, double* reflectedPower,
-                                                      float* receiverReflectance = nullptr) {
+// A square emitter facing down on a square receiver, their centres one above
+// the other.
+struct PlatePair {
+  int emitterCells, receiverCells;
+  float emitterSide, receiverSide;
+  float gap = 1.0f;
+  ORV_Color3 emission{1.0f, 1.0f, 1.0f};
+};
+
+// What the receiver has taken.
+struct PlateLight {
+  // Of every vertex, by its position in thousandths.
+  std::map<std::tuple<float, float>, ORV_Color3> exitance;
+  double reflectedPower = 0.0;  // as the solver measures it
+  ORV_Color3 reflected;         // the same light channel by channel
+  float reflectance = 0.0f;
+};
+
+// The receiver's light after every emitter patch has shot once.
+PlateLight ShootPlates(const PlatePair& plates) {
   SolverScene scene;
-  ORV_Instance* emitter = AddPlate(scene.Env(), "Emitter", emitterSide, 1.0f, emitterCells, false, 0.0f);
-  ORV_Instance* receiver = AddPlate(scene.Env(), "Receiver", receiverSide, 0.0f, receiverCells, true, 0.5f);
-  Emit(emitter, ORV_Color3(1.0f, 1.0f, 1.0f));
+  ORV_Instance* emitter =
+      AddPlate(scene.Env(), "Emitter", plates.emitterSide, plates.gap, plates.emitterCells, false, 0.0f);
+  ORV_Instance* receiver =
+      AddPlate(scene.Env(), "Receiver", plates.receiverSide, 0.0f, plates.receiverCells, true, 0.5f);
+  Emit(emitter, plates.emission);
   EXPECT_TRUE(scene.Open());
   scene.system.m_Distribution = 1;  // direct light only: each emitter patch shoots once
   scene.system.m_UseConvergence = false;
   Orv_SRand(ORV_RENDER_SEED);
   scene.solver.Run();
   EXPECT_EQ(scene.hemicube.m_Shots, emitter->m_Patches.Count());
-  if (receiverReflectance) *receiverReflectance = EffectiveReflectance(receiver);
-  *reflectedPower = 0.0;
-  for (ORV_Patch* p : receiver->m_Patches) *reflectedPower += Orv_UnsentPower(p);
-  std::map<std::tuple<float, float>, float> exitance;
+  PlateLight light;
+  light.reflectance = EffectiveReflectance(receiver);
+  for (ORV_Patch* p : receiver->m_Patches) {
+    light.reflectedPower += Orv_UnsentPower(p);
+    light.reflected += p->m_Unshot * p->m_Area;
+  }
   for (ORV_Vertex* v : receiver->m_Surfaces[0]->m_Vertices)
-    exitance[{std::round(v->m_Position.x * 1000.0f), std::round(v->m_Position.y * 1000.0f)}] = v->m_Exitance.r;
-  return exitance;
+    light.exitance[{std::round(v->m_Position.x * 1000.0f), std::round(v->m_Position.y * 1000.0f)}] = v->m_Exitance;
+  return light;
+}
+
+// For two plates of equal side: in each channel the receiver reflects its
+// mean factor to the emitter, and each of its vertices shows its own point's
+// factor, both times the emission and within 0.2%.
+void ExpectClosedForms(const PlatePair& plates, const PlateLight& light) {
+  const double side = plates.emitterSide, half = side / 2.0;
+  const double mean = orv_hemi_test::OpposedRectanglesFactor(side, side, plates.gap);
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const double emission = plates.emission[channel];
+    EXPECT_NEAR(light.reflected[channel] / (light.reflectance * side * side), emission * mean, 0.002 * emission * mean);
+    for (const auto& [position, value] : light.exitance) {
+      const double x = std::get<0>(position) / 1000.0, y = std::get<1>(position) / 1000.0;
+      const double expected =
+          emission * orv_hemi_test::ParallelRectangleFactor(-half - x, half - x, -half - y, half - y, plates.gap);
+      EXPECT_NEAR(value[channel], expected, 0.002 * expected) << x << ", " << y;
+    }
+  }
 }
 
 // Receiver 0.5 wide under an emitter 6 wide: its light is nearly even, so
 // every tessellation must show the same exitance at the receiver's corners
 // (without the reciprocal form factor 4x shows a quarter, 16x a sixteenth).
 TEST(SolverEnergy, ReceiverTessellationDoesNotChangeItsExitance) {
-  double power1 = 0.0;
-  const auto one = ShootPlates(6, 1, 6.0f, 0.5f, &power1);
+  const PlateLight one = ShootPlates({6, 1, 6.0f, 0.5f});
   for (int cells : {2, 4}) {
-    double power = 0.0;
-    const auto fine = ShootPlates(6, cells, 6.0f, 0.5f, &power);
-    EXPECT_NEAR(power / power1, 1.0, 0.01) << cells * cells << "x";
-    for (const auto& [position, value] : one) {
-      ASSERT_TRUE(fine.count(position));
-      EXPECT_NEAR(fine.at(position) / value, 1.0, 0.02) << cells * cells << "x";
+    const PlateLight fine = ShootPlates({6, cells, 6.0f, 0.5f});
+    EXPECT_NEAR(fine.reflectedPower / one.reflectedPower, 1.0, 0.01) << cells * cells << "x";
+    for (const auto& [position, value] : one.exitance) {
+      ASSERT_TRUE(fine.exitance.count(position));
+      EXPECT_NEAR(fine.exitance.at(position).r / value.r, 1.0, 0.02) << cells * cells << "x";
     }
   }
 }
@@ -178,14 +215,13 @@
 // A small emitter over a receiver 2 wide: splitting the emitter changes
 // nothing the receiver shows.
 TEST(SolverEnergy, EmitterTessellationDoesNotChangeTheExitance) {
-  double power1 = 0.0;
-  const auto one = ShootPlates(1, 4, 0.25f, 2.0f, &power1);
+  const PlateLight one = ShootPlates({1, 4, 0.25f, 2.0f});
   for (int cells : {2, 4}) {
-    double power = 0.0;
-    const auto fine = ShootPlates(cells, 4, 0.25f, 2.0f, &power);
-    EXPECT_NEAR(power / power1, 1.0, 0.02) << cells * cells << "x";
-    ASSERT_EQ(fine.size(), one.size());
-    for (const auto& [position, value] : one) EXPECT_NEAR(fine.at(position) / value, 1.0, 0.03) << cells * cells << "x";
+    const PlateLight fine = ShootPlates({cells, 4, 0.25f, 2.0f});
+    EXPECT_NEAR(fine.reflectedPower / one.reflectedPower, 1.0, 0.02) << cells * cells << "x";
+    ASSERT_EQ(fine.exitance.size(), one.exitance.size());
+    for (const auto& [position, value] : one.exitance)
+      EXPECT_NEAR(fine.exitance.at(position).r / value.r, 1.0, 0.03) << cells * cells << "x";
   }
 }
 
@@ -200,17 +236,35 @@
     for (int receiverCells : {1, 4, 12}) {
       SCOPED_TRACE(testing::Message() << emitterCells << " x " << emitterCells << " over " << receiverCells << " x "
                                       << receiverCells);
-      double power = 0.0;
-      float rho = 0.0f;
-      const auto exitance = ShootPlates(emitterCells, receiverCells, 1.0f, 1.0f, &power, &rho);
+      const PlatePair plates{emitterCells, receiverCells, 1.0f, 1.0f};
+      const PlateLight light = ShootPlates(plates);
       // White light over three channels.
-      EXPECT_NEAR(power / (3.0 * rho), mean, 0.002 * mean);
-      for (const auto& [position, value] : exitance) {
-        const double x = std::get<0>(position) / 1000.0, y = std::get<1>(position) / 1000.0;
-        const double expected = orv_hemi_test::ParallelRectangleFactor(-0.5 - x, 0.5 - x, -0.5 - y, 0.5 - y, 1.0);
-        EXPECT_NEAR(value, expected, 0.002 * expected) << x << ", " << y;
-      }
-    }
+      EXPECT_NEAR(light.reflectedPower / (3.0 * light.reflectance), mean, 0.002 * mean);
+      ExpectClosedForms(plates, light);
+    }
+}
+
+// One unit apart, a wrong power of the gap is a factor of 1 and does not
+// show. Scaling plates and gap together must keep the factors, and moving
+// unit plates apart must lower them as the closed form says.
+TEST(SolverEnergy, FacingPlatesMatchTheClosedFormAtOtherSizesAndGaps) {
+  const struct { float side, gap; } cases[] = {{0.5f, 0.5f}, {2.0f, 2.0f}, {1.0f, 2.0f}};
+  for (const auto& c : cases)
+    for (int cells : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << "side " << c.side << ", gap " << c.gap << ", " << cells << " cells");
+      const PlatePair plates{cells, cells, c.side, c.side, c.gap};
+      ExpectClosedForms(plates, ShootPlates(plates));
+    }
+}
+
+// Coloured light: each channel arrives in proportion to its own emission,
+// none mixed up with another.
+TEST(SolverEnergy, EachChannelCrossesBetweenFacingPlatesOnItsOwn) {
+  for (const ORV_Color3& emission : {ORV_Color3(0.25f, 2.0f, 1.0f), ORV_Color3(1.0f, 0.5f, 0.25f)}) {
+    SCOPED_TRACE(testing::Message() << "emission " << emission.r << ", " << emission.g << ", " << emission.b);
+    const PlatePair plates{4, 4, 1.0f, 1.0f, 1.0f, emission};
+    ExpectClosedForms(plates, ShootPlates(plates));
+  }
 }
 
 }  // namespace
